The App Paths tests ignore whether their registry values were written, so a name expected to be refused can be refused merely because its value is missing. A failed setup should be reported where it happens and stop the test, so each refusal has meaning.

`Register` checks that `RegCreateKeyExW` succeeds but discards the result of `RegSetValueExW`. If that write fails, the key exists without a default value and the test carries on. `ASSERT_EQ` has a second limit: on failure it returns only from the function that contains it. A failed key creation is therefore recorded, yet the calling test still goes on to `shell::ResolveProgramPath`.

This matters most for names that should not resolve. `fits` has 511 characters, so with its terminator it fills 1024 bytes, and `fits + L"x"` takes 1026. If the write for `lark-too-long.exe` returns `ERROR_ACCESS_DENIED`, nothing is reported now. The look-up probably still fails, because a missing value counts as unusable just as an oversized one does, so the size limit goes untested while the check passes. With the result asserted, the same error fails inside `Register`, which shows the status it got, and the test ends before any look-up. When the write returns `ERROR_SUCCESS`, the stored bytes and the later expectations are the same as today.

I assert the write inside `Register`, because the status is available there and every caller benefits. That alone does not stop the caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having `Register` return a bool would also work, but each test would then have to check it and the status would be lost from the message. Reading the value back would add registry code without telling more than the status does.

The order in `Register` has to stay: the name goes into `created_` before the write, so clean-up still knows about a key whose value could not be stored. The comment there calls the write unchecked, which stops being true, so I reword it. The empty value needs no special case, since its terminator is still written as two bytes. No new test case is needed; the existing resolve checks now depend on a setup known to have succeeded.

@@ -92,18 +92,21 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kAppPathsKey + name).c_str(), 0, nullptr,
                                     0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
-        // The name is recorded once the key exists, before the unchecked value write, so TearDown
-        // still deletes it.
+        // The name is recorded once the key exists, before the value is written, so TearDown
+        // deletes the key even when that write fails.
         created_.push_back(name);
-        ::RegSetValueExW(key.get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(::RegSetValueExW(key.get(), nullptr, 0, type,
+                                   reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
     std::vector<std::wstring> created_;
 };
 
 TEST_F(AppPathsTest, RegisteredNameStartsTheRegisteredProgramWithVariablesExpanded) {
     ::SetEnvironmentVariableW(L"LARK_HELPER_DIR", Folder(shelltest::HelperPath()).c_str());
-    Register(L"lark-alias-tool.exe", REG_EXPAND_SZ, L"%LARK_HELPER_DIR%\\lark_record_start.exe");
+    ASSERT_NO_FATAL_FAILURE(Register(L"lark-alias-tool.exe", REG_EXPAND_SZ,
+                                     L"%LARK_HELPER_DIR%\\lark_record_start.exe"));
 
     std::wstring path;
     EXPECT_TRUE(shell::ResolveProgramPath(L"lark-alias-tool.exe", path));
@@ -119,9 +122,11 @@
     // 511 characters and the terminator fill the 1024 bytes exactly; one more does not fit.
     const std::wstring fits = L"C:\\" + std::wstring(504, L'a') + L".exe";
     ASSERT_EQ((fits.size() + 1) * sizeof(wchar_t), 1024u);
-    Register(L"lark-fits.exe", REG_SZ, fits);
-    Register(L"lark-too-long.exe", REG_SZ, fits + L"x");
-    Register(L"lark-empty.exe", REG_SZ, L"");
+    ASSERT_NO_FATAL_FAILURE(Register(L"lark-fits.exe", REG_SZ, fits));
+    // These two must be refused for what they hold, so a value that was never written may not
+    // pass for one that was refused.
+    ASSERT_NO_FATAL_FAILURE(Register(L"lark-too-long.exe", REG_SZ, fits + L"x"));
+    ASSERT_NO_FATAL_FAILURE(Register(L"lark-empty.exe", REG_SZ, L""));
 
     std::wstring path;
     EXPECT_TRUE(shell::ResolveProgramPath(L"lark-fits.exe", path));
